Tighten the entry-rule tests so that they cannot pass on leftover or unobserved state. The check has to leave its code in the global EntryErrorCode, yet a row can match a code that an earlier row left there. The runner says the check changes nothing in the document, but a changed neighbouring cell can go unnoticed. The SD cases should also hold two filled sets at once, upright and transposed, so that reading the wrong set fails. Cover entries into cells that already hold a value, and several entries judged in turn on one grid. The grid code itself stays as it is.

The runner checks two copies of the error code after each call to IsValidEntry: the out parameter and the global EntryErrorCode. The out parameter is declared as -1 for every row, so a check that forgets to write it fails. The global gets no such treatment. It keeps whatever the last call left in it, and the comparison with c.code then reads that value as if the current row had produced it.

The data-value table shows how this goes wrong. The rows "maximum itself", "empty" and "plain" follow each other and all expect code 0. Suppose the check returned early for an empty entry, set the out parameter to 0 and never touched the global. Under the present lines the "empty" row still finds 0 in EntryErrorCode, because "maximum itself" left it there, and the row passes. Once the global is set to -1 just before the call, the same fault compares -1 with 0 and the row fails.

The second weakness is the claim that the check changes nothing in the document. The line behind that comment only asks DataModified, which is a flag and not the content. A check that wrote its adjusted value into a neighbouring cell without raising the flag could get past it. IsValidEntry is a const member, which makes such a write unlikely, but the cells are kept behind pointers, so const alone does not rule it out.

To close that gap I compare the grid with itself. FilledCells walks ColCount by RowCount and collects the non-empty texts into a map, and the map taken before the call has to equal the map taken after it. I considered comparing with c.others instead, but that would assume a new grid holds no text of its own, such as headings. A snapshot needs no such assumption and catches added, changed and cleared cells alike.

Both repairs belong around the call itself, so I move the call and its expectations into ExpectVerdict. The alternative is to assign EntryErrorCode inside RunCases and leave the rest there. That would be enough for the tables, but I also want a test that puts several entries to one grid, and it needs exactly the same preparation. One helper avoids two copies that could drift apart.

All four expectations on the verdict move over unchanged: the returned bool, the out parameter, the global and the adjusted text. The DataModified check stays in the runner. A failure inside the helper is still traced to its row, because the SCOPED_TRACE in RunCases is active while the helper runs.

The global has to be set directly before the call and not at the top of the loop body. Loading cells goes through SetCells and other setters, and I do not want to depend on whether any of them touches EntryErrorCode. For the same reason the snapshot is taken after loading, at the start of the helper.

The next question is whether the rows give these checks anything to look at. The "empty" and "plain" rows and the regression rows beside them load no cell, so the snapshot there is probably trivial. I add data-grid rows whose own cell already holds "3". Entering "007" must give "7", "0" must give code 14 with an empty text, "12345678" must be brought down to "9999999.99999999", and an empty entry must be accepted, all while the cell keeps "3". The field comment speaks only of neighbouring values, so it has to say that the entered cell may be among them.

One more data row loads 1 and 3 below the entered cell and enters "5". In an SD grid those two values would raise N to 9. In a plain data grid they are just numbers, so "5" must pass. This pins down that the consistency rules depend on the grid type and not only on positions.

The SD table has a related blind spot. In the transposed rows near its end, the loaded values all belong to row 1, and the only row entered in row 2 has nothing loaded. A check that always read the first set would pass them. I therefore load two complete sets together: set 1 with N 4, Mean 5, SD 10, and set 2 with N 16, Mean 1, SD 4.

These numbers are chosen so that the two sets disagree. The smallest N is (SD / Mean) squared, which is 4 for set 1 and 16 for set 2. Entering "9" as N of set 2 must give code 5 and "16", while a check that read set 1 would accept "9". The smallest Mean is 5 against 1, and the largest SD is 10 against 4, so the other two cells tell the sets apart as well. Every root and quotient is exact, so tolerance and rounding play no part in the expected texts.

Acceptance matters in both directions. N "9" in set 1 must pass although set 2 would raise it, and Mean "2" in set 2 must pass although set 1 would demand 5. For the transposed grid I derive the map by swapping column and row, which keeps the two layouts from disagreeing through a typing slip. That also adds an SD entry to the transposed cases, next to the N and Mean entries already there.

A fresh grid per row cannot reveal state carried from one verdict to the next, so a separate test keeps one SD grid and moves Current between two columns. "5" is raised to "9" in the first column, the same text gives the same answer again, "9" is accepted, and "5" passes in the second column, which is empty. There "1" is raised to "2" with code 4, "2" is then accepted, and returning to the first column raises "5" once more.

The one expectation that goes beyond what the rows can prove today is that the global is written on every path, including the empty entry. The runner's own comment already requires it, and the check probably sets the code at its start, so I expect the sharper rows to hold. If one did fail, it would point at a real stale code in the program, which is what this comparison is meant to find.

@@ -1,10 +1,12 @@
 /*
  * Runs typed entries through the grid's entry check and compares the accept or refuse answer, the
  * error code and the adjusted text with tables of expected values. Most tests hand a table to one
- * shared runner, which builds a fresh grid per row, fills the neighbouring cells and then asks for
- * the verdict. Separate tests cover text that cannot be converted, the message shown for a code,
- * and the rounding of numbers to fixed decimals. The decimal separator is shared state, so comma
- * cases set it before any grid or formatting call.
+ * shared runner, which builds a fresh grid per row, loads the row's cells, asks for the verdict and
+ * then checks that every cell is as it was loaded. Separate tests cover entries judged in turn on
+ * one grid, text that cannot be converted, the message shown for a code, and the rounding of
+ * numbers to fixed decimals. Two things are shared state: the decimal separator, which comma cases
+ * set before any grid or formatting call, and the global error code, which is overwritten before
+ * each verdict so that no case passes on the code of an earlier one.
  */
 #include "GridTestSupport.h"
 
@@ -24,7 +26,8 @@
     TGridTypes type;
     bool transposed;
     TGridCoord cell;
-    // Neighbouring values, keyed by column and then row. In an upright SD grid {1, 2} is the Mean
+    // Values loaded before the entry is judged, keyed by column and then row; the entered cell
+    // itself may be among them. In an upright SD grid {1, 2} is the Mean
     // of column 1; transposed, {2, 1} is the Mean of row 1.
     std::map<std::pair<int, int>, QString> others;
     QString entry;
@@ -33,6 +36,40 @@
     int code;
     QString result;
 };
+
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// Every cell of the grid that holds a text, keyed like the loaded values of a case.
+CellTexts FilledCells(const TQELDataGrid& g)
+{
+    CellTexts filled;
+    for (int col = 0; col < g.ColCount(); ++col)
+        for (int row = 0; row < g.RowCount(); ++row)
+            if (const QString text = g.Cells(col, row); !text.isEmpty())
+                filled[{ col, row }] = text;
+    return filled;
+}
+
+// Asks the grid about an entry into its current cell and checks the answer, both copies of the
+// code, the adjusted text and that no cell has changed.
+void ExpectVerdict(const TQELDataGrid& g, const QString& typed, int expectedCode, const QString& result)
+{
+    // Compared with the grid itself and not with a list of loaded values, so any text a new grid
+    // may hold does not matter.
+    const CellTexts before = FilledCells(g);
+    // Both copies start at a value no case expects, so a check that forgets to write one of them
+    // fails even for accepted entries. The global would otherwise still hold the code of the
+    // verdict before.
+    int code = -1;
+    EntryErrorCode = -1;
+    QString entry = typed;
+    EXPECT_EQ(g.IsValidEntry(code, entry), expectedCode == 0);
+    EXPECT_EQ(code, expectedCode);
+    // The code must also be left in this global, not only in the out parameter.
+    EXPECT_EQ(EntryErrorCode, expectedCode);
+    EXPECT_EQ(entry, result);
+    EXPECT_EQ(FilledCells(g), before);
+}
 
 void RunCases(const std::vector<EntryCase>& cases, TAllowedEntries allowed = aeNumeric)
 {
@@ -49,15 +86,7 @@
         g.Current = c.cell;
         for (const auto& [pos, text] : c.others)
             g.SetCells(pos.first, pos.second, text);
-        // Starts at a value no row expects, so a check that forgets to write the code fails even
-        // for accepted entries.
-        int code = -1;
-        QString entry = c.entry;
-        EXPECT_EQ(g.IsValidEntry(code, entry), c.code == 0);
-        EXPECT_EQ(code, c.code);
-        // The code must also be left in this global, not only in the out parameter.
-        EXPECT_EQ(EntryErrorCode, c.code);
-        EXPECT_EQ(entry, c.result);
+        ExpectVerdict(g, c.entry, c.code, c.result);
         // The check reads the document and changes nothing in it.
         EXPECT_FALSE(g.DataModified());
         // The adjusted text comes back through the entry argument only; the cell keeps what was
@@ -88,6 +117,15 @@
         { "maximum itself", gtData, false, DataCell, {}, "9999999.99999999", 0, "9999999.99999999" },
         { "empty", gtData, false, DataCell, {}, "", 0, "" },
         { "plain", gtData, false, DataCell, {}, "12.5", 0, "12.5" },
+        // The entered cell already holds a value, which must survive whatever the verdict is.
+        { "over a value, tidied", gtData, false, DataCell, CellTexts { { { 1, 1 }, "3" } }, "007", 0, "7" },
+        { "over a value, refused", gtData, false, DataCell, CellTexts { { { 1, 1 }, "3" } }, "0", 14, "" },
+        { "over a value, cut down", gtData, false, DataCell, CellTexts { { { 1, 1 }, "3" } }, "12345678", 2,
+            "9999999.99999999" },
+        { "over a value, cleared", gtData, false, DataCell, CellTexts { { { 1, 1 }, "3" } }, "", 0, "" },
+        // In an SD grid these neighbours would raise the entry to 9.
+        { "no SD rules here", gtData, false, DataCell,
+            CellTexts { { { 1, 2 }, "1" }, { { 1, 3 }, "3" } }, "5", 0, "5" },
         { "regression zero", gtReg, false, DataCell, {}, "0", 14, "" },
         { "regression value", gtReg, true, DataCell, {}, "0.001", 0, "0.001" },
     });
@@ -116,7 +154,40 @@
         aeAnyText);
 }
 
-// SD grid, sets as columns: row 1 N, row 2 Mean, row 3 SD of column 1.
+TEST(EntryRules, EntriesInTurnOnOneGrid)
+{
+    // The runner takes a fresh grid per row, so it cannot show a verdict that depends on the one
+    // before. Here one SD grid judges a series of N entries while the current cell moves between
+    // column 1, whose Mean 1 and SD 3 need an N of 9, and the empty column 2.
+    TQELDataGrid g;
+    g.GridType = gtSD;
+    g.SetRowCount(4);
+    g.SetCells(1, 2, QStringLiteral("1"));
+    g.SetCells(1, 3, QStringLiteral("3"));
+    const struct {
+        const char* name;
+        TGridCoord cell;
+        const char* entry;
+        int code;
+        const char* result;
+    } steps[] = {
+        { "raised", { 1, 1 }, "5", 5, "9" },
+        { "raised again", { 1, 1 }, "5", 5, "9" },
+        { "adjusted text accepted", { 1, 1 }, "9", 0, "9" },
+        { "same entry in the empty set", { 2, 1 }, "5", 0, "5" },
+        { "below 2 in the empty set", { 2, 1 }, "1", 4, "2" },
+        { "accepted after a refusal", { 2, 1 }, "2", 0, "2" },
+        { "back in the filled set", { 1, 1 }, "5", 5, "9" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        g.Current = step.cell;
+        ExpectVerdict(g, QLatin1String(step.entry), step.code, QLatin1String(step.result));
+    }
+    EXPECT_FALSE(g.DataModified());
+}
+
+// SD grid, sets as columns: row 1 N, row 2 Mean, row 3 SD of each column.
 TEST(EntryRules, SDGridConsistency)
 {
     const TGridCoord n { 1, 1 }, mean { 1, 2 }, sd { 1, 3 };
@@ -124,6 +195,14 @@
     // The smallest consistent N is (SD / Mean) squared, here (3 / 1) squared = 9, so 5 is raised
     // to 9.
     const Cells mean1sd3 { { { 1, 2 }, "1" }, { { 1, 3 }, "3" } };
+    // Two full sets whose limits differ, so a check that reads the wrong set gives a wrong answer.
+    // Set 1 needs N 4 and Mean 5 and allows SD 10; set 2 needs N 16 and Mean 1 and allows SD 4.
+    const Cells twoSets { { { 1, 1 }, "4" }, { { 1, 2 }, "5" }, { { 1, 3 }, "10" }, { { 2, 1 }, "16" },
+        { { 2, 2 }, "1" }, { { 2, 3 }, "4" } };
+    // The same two sets as rows.
+    Cells twoSetsTransposed;
+    for (const auto& [pos, text] : twoSets)
+        twoSetsTransposed[{ pos.second, pos.first }] = text;
     // The same relation bounds each value: Mean is at least SD / sqrt(N), 10 / sqrt(4) = 5, and SD
     // is at most Mean * sqrt(N), 5 * sqrt(4) = 10. When N is absent its maximum 9999999 stands in,
     // so SD 1000 needs a Mean of about 0.3162. A needed N is rounded up, 9.000006 to 10, unless
@@ -157,6 +236,19 @@
         { "transposed Mean", gtSD, true, TGridCoord { 2, 1 }, Cells { { { 1, 1 }, "4" }, { { 3, 1 }, "10" } },
             "4", 8, "5.00000000000000" },
         { "transposed N maximum", gtSD, true, TGridCoord { 1, 2 }, {}, "12345678", 2, "9999999" },
+        // Both sets filled: each entry is judged by the values of its own set.
+        { "N of set 1", gtSD, false, n, twoSets, "9", 0, "9" },
+        { "N of set 2", gtSD, false, TGridCoord { 2, 1 }, twoSets, "9", 5, "16" },
+        { "Mean of set 2 enough", gtSD, false, TGridCoord { 2, 2 }, twoSets, "2", 0, "2" },
+        { "Mean of set 2 too small", gtSD, false, TGridCoord { 2, 2 }, twoSets, "0.5", 8,
+            "1.00000000000000" },
+        { "SD of set 1", gtSD, false, sd, twoSets, "10", 0, "10" },
+        { "SD of set 2", gtSD, false, TGridCoord { 2, 3 }, twoSets, "5", 12, "4.00000000000000" },
+        { "transposed N of set 2", gtSD, true, TGridCoord { 1, 2 }, twoSetsTransposed, "9", 5, "16" },
+        { "transposed Mean of set 2", gtSD, true, TGridCoord { 2, 2 }, twoSetsTransposed, "0.5", 8,
+            "1.00000000000000" },
+        { "transposed SD of set 2", gtSD, true, TGridCoord { 3, 2 }, twoSetsTransposed, "5", 12,
+            "4.00000000000000" },
     });
 }
 
